The group tree view tests say the same things several times over. The lookup that fetches a node's icon is written out for each group of checks. The plain, selected and expanded checks are repeated for two nodes, and the red and blue of the test strip are spelled as raw numbers in several places. The caption checks walk the model index by index, so it is hard to see which children a node should have. Please make these tests shorter and easier to read, keeping what they check today. The children of "Ruční" should also be checked as a complete list.

The tests are correct as they stand, but they make the reader rebuild the expected picture from small pieces. In the caption test the expected tree is spread over two row counts and five separate caption comparisons, and the top-level captions are the first and the last of those five. To learn what the top level should look like, I have to combine `model.rowCount()` being 2, the caption of `tools`, and a `model.index(1, 0)` lookup several lines further down.

The icon test has a plainer kind of duplication. The chain from `IndexOfGroupNode` through `data(Qt::DecorationRole)` to `value<QIcon>()` appears three times, and the block of one null check plus three `PixelOf` comparisons appears twice. The only things that differ between the two blocks are the node number and the three expected colours, and those are exactly what gets lost among the modes and states.

The colours have the same problem. The strip is painted with `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, the cutting test compares against `qRgb` calls with the same numbers, and the icon test declares its own local `red` and `blue`. These all have to agree, yet nothing ties them together. Two file-level constants, `kRed` and `kBlue`, give one definition to both the painting and the checking.

For the captions I want a helper that returns the captions directly under a parent as a `QStringList`. Each level of the tree then becomes one comparison that covers both the number of children and their order. I considered a helper that returns a single caption for an index, but that would only shorten the existing lines, and the separate row counts would have to stay. Comparing a whole level puts the expected shape in one place.

The list comparison also closes a small gap. The present lines read only `model.index(0, 0, manual)` and never ask how many rows `manual` has. Suppose the model held "Kladiva" and a stray "Elektrické" under "Ruční": these lines would still read "Kladiva" at row 0 and pass. With the new check the helper returns two captions, the expected list has one, and the comparison fails. With the tree in the test, "Ruční" should have one child, so the stricter check should hold with the program as it is.

The first two comparisons stay fatal, as the row counts are now. The top-level one matters most, because the test goes on to call `model.itemFromIndex(tools)->isEditable()`, which needs a real item behind `tools`. The difference is that a wrong caption at one of those two levels now ends the test too, where today it is recorded and the test carries on. I accept that, because a tree with wrong captions at the top makes the later checks hard to interpret anyway.

For the icons, one function takes the model, the node number and the three expected colours. Node 0 becomes a call with `kRed`, `kBlue`, `kBlue`, and node 1 a call with `kBlue` three times. For node 0 the present lines compare Normal/Off with red, and Selected/Off and Normal/On with blue; the helper makes the same three comparisons with the same modes and states, so the results are identical. The fallback case for node 1 now shows in the arguments themselves.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for both nodes. To keep the messages useful, the helper sets a `SCOPED_TRACE` containing the node number, so a wrong colour for node 1 is reported together with "node 1". I build the text with `std::to_string`, which also avoids having to qualify the test library's own `testing` namespace, since the support header declares a `mirvo::ui::testing` as well.

The null check inside the helper stays an `ASSERT_FALSE`, but a fatal assertion only leaves the function it is in. Today a null icon on node 0 ends the whole test; afterwards it ends the checks for node 0, and nodes 1, 2 and 3 are still examined. The test still fails, and the extra output is welcome because those nodes do not depend on node 0. The helper has to return `void` for this assertion to compile, which suits it.

`PixelOf` takes `x` and `y` with defaults of 8, but the icon checks all rely on the defaults. A smaller function that reads the middle of a pixmap serves both the icon checks and the two cell-centre checks in the cutting test, so it can replace `PixelOf` entirely. The icon helper requests the 16 by 16 pixmap itself, exactly as `PixelOf` does now. The icon lookup gets its own small function because the loop over nodes 2 and 3 needs it as well, only to confirm that the icon is null.

I leave the mask pixel as it is. Its colour is written as red, green and blue when painted, and the comment beside it points to the value read as `0x00BBGGRR`. Writing the two forms separately is useful, since deriving one from the other would hide a mistake in byte order. The check at position 3, 4 also stays direct, because it looks at alpha and is the only check of its kind.

Painting through `QColor(kRed)` gives the same opaque colour as before, because `qRgb` produces full alpha and the `QColor` constructor for a `QRgb` value treats the colour as opaque. The strip's bytes therefore do not change. `QStringList` already comes in through the support header, so no include is needed. What the tests must still pin down is the caption order at each level, the transparent mask pixel, the three icon states for nodes 0 and 1, and the absence of an icon for nodes 2 and 3; all of that remains.

@@ -15,6 +15,14 @@
 namespace mirvo::ui {
 namespace {
 
+// The captions of the items directly under `parent`, top to bottom.
+QStringList CaptionsUnder(const QStandardItemModel& model, const QModelIndex& parent) {
+  QStringList captions;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    captions << model.index(row, 0, parent).data().toString();
+  return captions;
+}
+
 TEST(GroupTreeView, NodesSitUnderTheirParentsAndKnowTheirNumbers) {
   const auto tree = catalog::GroupTree::Parse(
       {"Nářadí", " Ruční", "  Kladiva", " Elektrické", "Spojovací materiál"},
@@ -24,15 +32,14 @@
   model.appendRow(new QStandardItem(QStringLiteral("stará položka")));
   FillGroupTreeModel(tree, model);
 
-  ASSERT_EQ(model.rowCount(), 2);  // the old item is gone
+  // The old item is gone.
+  ASSERT_EQ(CaptionsUnder(model, QModelIndex()),
+            QStringList({QStringLiteral("Nářadí"), QStringLiteral("Spojovací materiál")}));
   const QModelIndex tools = model.index(0, 0);
-  EXPECT_EQ(tools.data().toString(), QStringLiteral("Nářadí"));
-  ASSERT_EQ(model.rowCount(tools), 2);
+  ASSERT_EQ(CaptionsUnder(model, tools),
+            QStringList({QStringLiteral("Ruční"), QStringLiteral("Elektrické")}));
   const QModelIndex manual = model.index(0, 0, tools);
-  EXPECT_EQ(manual.data().toString(), QStringLiteral("Ruční"));
-  EXPECT_EQ(model.index(0, 0, manual).data().toString(), QStringLiteral("Kladiva"));
-  EXPECT_EQ(model.index(1, 0, tools).data().toString(), QStringLiteral("Elektrické"));
-  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Spojovací materiál"));
+  EXPECT_EQ(CaptionsUnder(model, manual), QStringList({QStringLiteral("Kladiva")}));
   EXPECT_FALSE(model.itemFromIndex(tools)->isEditable());
 
   for (int node = 0; node < tree.Count(); ++node) {
@@ -48,13 +55,17 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The colours of the two cells of the test strip.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 // A two-cell strip as the supplier ships it (a Windows bitmap): cell 0 red with one pixel in the
 // mask colour, cell 1 blue.
 catalog::GroupIconGrid TwoCellGrid(int columns, int rows) {
   QImage image(32, 16, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 0));
+  image.fill(QColor(kRed));
   for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 32; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+    for (int x = 16; x < 32; ++x) image.setPixelColor(x, y, QColor(kBlue));
   image.setPixelColor(3, 4, QColor(0xFF, 0xF1, 0x58));  // $0058F1FF read as 0x00BBGGRR
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -68,17 +79,32 @@
   return grid;
 }
 
-QRgb PixelOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state, int x = 8, int y = 8) {
-  return icon.pixmap(QSize(16, 16), mode, state).toImage().pixel(x, y);
+// The colour in the middle of a 16 × 16 cell.
+QRgb CentreOf(const QPixmap& cell) { return cell.toImage().pixel(8, 8); }
+
+QIcon IconOfNode(const QStandardItemModel& model, int node) {
+  return IndexOfGroupNode(model, node).data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Checks the colours of the cells a node shows plain, when selected and when expanded.
+void ExpectNodeIcon(const QStandardItemModel& model, int node, QRgb normal, QRgb selected,
+                    QRgb expanded) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const QIcon icon = IconOfNode(model, node);
+  ASSERT_FALSE(icon.isNull());
+  const QSize size(16, 16);
+  EXPECT_EQ(CentreOf(icon.pixmap(size, QIcon::Normal, QIcon::Off)), normal);
+  EXPECT_EQ(CentreOf(icon.pixmap(size, QIcon::Selected, QIcon::Off)), selected);
+  EXPECT_EQ(CentreOf(icon.pixmap(size, QIcon::Normal, QIcon::On)), expanded);
 }
 
 TEST(GroupTreeView, IconCellsAreCutInOrderWithTheMaskTransparent) {
   // A grid that claims more cells than the bitmap has gives null cells for the missing ones.
   const std::vector<QPixmap> cells = CutGroupIcons(TwoCellGrid(2, 2));
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].toImage().pixel(8, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(CentreOf(cells[0]), kRed);
   EXPECT_EQ(qAlpha(cells[0].toImage().pixel(3, 4)), 0);
-  EXPECT_EQ(cells[1].toImage().pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(CentreOf(cells[1]), kBlue);
   EXPECT_TRUE(cells[2].isNull());
   EXPECT_TRUE(cells[3].isNull());
 
@@ -95,26 +121,14 @@
   const std::vector<QPixmap> cells = CutGroupIcons(TwoCellGrid(2, 1));
   QStandardItemModel model;
   FillGroupTreeModel(tree, model, cells);
-  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
-  const QIcon tools = IndexOfGroupNode(model, 0).data(Qt::DecorationRole).value<QIcon>();
-  ASSERT_FALSE(tools.isNull());
-  EXPECT_EQ(PixelOf(tools, QIcon::Normal, QIcon::Off), red);
-  EXPECT_EQ(PixelOf(tools, QIcon::Selected, QIcon::Off), blue);
-  EXPECT_EQ(PixelOf(tools, QIcon::Normal, QIcon::On), blue);
+  ExpectNodeIcon(model, 0, kRed, kBlue, kBlue);
 
   // Only the plain cell named: selected and expanded show it too.
-  const QIcon hammers = IndexOfGroupNode(model, 1).data(Qt::DecorationRole).value<QIcon>();
-  ASSERT_FALSE(hammers.isNull());
-  EXPECT_EQ(PixelOf(hammers, QIcon::Normal, QIcon::Off), blue);
-  EXPECT_EQ(PixelOf(hammers, QIcon::Selected, QIcon::Off), blue);
-  EXPECT_EQ(PixelOf(hammers, QIcon::Normal, QIcon::On), blue);
+  ExpectNodeIcon(model, 1, kBlue, kBlue, kBlue);
 
   // No cell named, or one the grid does not have: no icon.
-  for (int node : {2, 3}) {
-    EXPECT_TRUE(IndexOfGroupNode(model, node).data(Qt::DecorationRole).value<QIcon>().isNull())
-        << node;
-  }
+  for (int node : {2, 3}) EXPECT_TRUE(IconOfNode(model, node).isNull()) << node;
 }
 
 }  // namespace
